The uninstall manager never notices a program that disappears while its window is open, unless an uninstall it ran itself makes it read the list again. An uninstaller started with the user's own rights is not waited for, so its program can stay listed after it is gone.

Pressing F5 in the program list should read the installed programs again. The selected program should stay selected if it is still installed; otherwise nothing should be selected. Whenever the list is refilled, including after an uninstall, it should stay scrolled to about the same rows instead of returning to the top.

The window shows a snapshot. Fill copies the texts of rows_.Rows() into the list, and nothing in Handle leads to a new reading of the programs. The WM_NOTIFY branch knows only header notifications, and the one message that the window posts to itself only narrows the data columns. A key pressed in the list arrives as LVN_KEYDOWN, matches neither header check and goes on to CListToolDialog::Handle.

The snapshot goes stale in an ordinary case. A per-user entry's uninstaller is started through the desktop's shell with the user's own rights, and nothing tells this process when it ends. Any reading done right after such a start probably still finds the program. Today the user has to close and reopen the window to see the true list, so a refresh on request is the missing piece.

I considered reloading whenever the window is activated, which would need no key at all. But activation also happens when the window opens and when a message box closes, so the registry would be read at moments nobody asked for, and the rows could change just as the user returns to press a button. F5 is the usual refresh key and changes the list only on purpose. It works while the list has the focus, because the list is the control that reports the key.

The refill should not run inside the list's own notification, since it deletes the items of the control that is still handling the key. The file already solves the same problem for column drags by posting a message to itself. I reuse that message instead of claiming a second WM_APP number, which a base class might already use. It becomes WM_LIST_WORK, still WM_APP + 21, and wParam names the work. The value 0 keeps meaning that the data columns are narrowed, and 1 asks for the refresh.

A refresh that loses the user's place would be a nuisance in a long list, and row numbers are not enough to restore the selection. The selected UninstallProgram is therefore copied before Reload replaces the rows, and it is looked up afterwards by root_name and location, which together name its registry key. The display name would be a weaker match, because two entries can share one. If the key is gone, RowOfSameKey gives -1 and Select clears the selection. Moving the selection to a neighbour would be wrong here, since the selected row is the one that the uninstall button acts on.

The scroll position belongs in Fill, so that every refill benefits, including the one after an uninstall. Fill reads LVM_GETTOPINDEX first and restores it last, after KeepHiddenColumnsNarrow, because narrowing the columns can remove the horizontal scroll bar and so change how many rows fit. ScrollToTopRow goes to the last row first. From there, making a row above the view visible brings it to the top edge. The position is kept by row number and not by program, so a removal above the view shifts what is seen by one row. I accept that. The selection is restored only by F5, because the user did not ask for a row to be chosen again after an uninstall.

Take 40 programs with 15 visible rows, row 20 at the top and row 27 selected, and suppose the program in row 24 has been removed elsewhere. Under the present lines F5 does nothing and all 40 rows stay. Under the new lines 39 programs are read, the list goes to row 38 and then back to row 20 as its top row, and the selected program is found again in row 26. If the program in row 27 is the one removed, the top row is again 20 and nothing is selected.

The edge cases are small. The first Fill runs on an empty list, so the top index is 0 and ScrollToTopRow returns at once. It also returns when the new list is empty. If the list has shrunk so far that the old top row no longer exists, the last row is made visible instead. With no selection before F5, Select is not called. I still have to check that CReportList::Select does not scroll by itself, because that would move the view when the selected row lies outside it.

A test should open the window over an in-memory registry, select a program, remove another one's key, send the F5 notification and let the posted message run. It should then find one row fewer and the same program selected. A second case removes the selected program's key and expects SelectedRow to be -1. A third scrolls a long list and compares the top index before and after. Ending a column drag should still leave the data columns one pixel wide.

@@ -6,9 +6,31 @@
 namespace orvane {
 namespace {
 
-// Posted to itself once a column drag has ended and the header has taken its new widths.
+// Posted to itself for work on the list that has to wait until the control is done with the
+// notification that asked for it; wParam says which work.
 // (WM_APP + 1 is the skinned controls' backdrop request to their parent.)
-constexpr UINT WM_NARROW_DATA_COLUMNS = WM_APP + 21;
+constexpr UINT WM_LIST_WORK = WM_APP + 21;
+// A column drag has ended and the header has taken its new widths.
+constexpr WPARAM kNarrowDataColumns = 0;
+// F5 was pressed in the list: the programs are read again.
+constexpr WPARAM kRefreshPrograms = 1;
+
+// The row of the program with the same registry key; -1 when it is no longer listed.
+int RowOfSameKey(const std::vector<UninstallProgram>& rows, const UninstallProgram& program) {
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    if (rows[row].root_name == program.root_name && rows[row].location == program.location) return row;
+  return -1;
+}
+
+// Scrolls a list that is at its top until `row` is the first visible one, or as near to that
+// as the number of rows allows.
+void ScrollToTopRow(HWND list, int row) {
+  const int last = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+  if (row <= 0 || last < 0) return;
+  // Seen from the end of the list, a row above the view comes into sight at the top edge.
+  SendMessageW(list, LVM_ENSUREVISIBLE, last, FALSE);
+  SendMessageW(list, LVM_ENSUREVISIBLE, row < last ? row : last, FALSE);
+}
 
 }  // namespace
 
@@ -26,11 +48,14 @@
 }
 
 void CManageUninstallDialog::Fill() {
+  const int top = static_cast<int>(SendMessageW(list_.hwnd(), LVM_GETTOPINDEX, 0, 0));
   std::vector<std::vector<std::wstring>> rows;
   for (const UninstallProgram& program : rows_.Rows()) rows.push_back(UninstallRowTexts(program));
   ShowRows(rows);
   // The list widens columns to their texts; the data columns stay one pixel wide.
   KeepHiddenColumnsNarrow();
+  // Last, as the column widths decide whether a scroll bar takes the room of a row.
+  ScrollToTopRow(list_.hwnd(), top);
 }
 
 void CManageUninstallDialog::AlignSizesRight() {
@@ -68,12 +93,27 @@
     // The columns that only carry data cannot be widened by dragging their dividers.
     if (header->hdr.code == HDN_BEGINTRACKW && header->iItem >= kFirstHiddenUninstallColumn) return TRUE;
     if (header->hdr.code == HDN_ENDTRACKW || header->hdr.code == HDN_DIVIDERDBLCLICKW) {
-      PostMessageW(hwnd(), WM_NARROW_DATA_COLUMNS, 0, 0);
+      PostMessageW(hwnd(), WM_LIST_WORK, kNarrowDataColumns, 0);
+      return 0;
+    }
+    if (header->hdr.code == LVN_KEYDOWN && header->hdr.hwndFrom == list_.hwnd() &&
+        reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey == VK_F5) {
+      PostMessageW(hwnd(), WM_LIST_WORK, kRefreshPrograms, 0);
       return 0;
     }
   }
-  if (msg == WM_NARROW_DATA_COLUMNS) {
-    KeepHiddenColumnsNarrow();
+  if (msg == WM_LIST_WORK) {
+    if (wparam == kRefreshPrograms) {
+      const int selected = list_.SelectedRow();
+      UninstallProgram program;
+      if (selected >= 0) program = rows_.Rows()[selected];
+      rows_.Reload();
+      Fill();
+      // The same program or none: the selected row is the one an uninstall acts on.
+      if (selected >= 0) list_.Select(RowOfSameKey(rows_.Rows(), program));
+    } else {
+      KeepHiddenColumnsNarrow();
+    }
     return 0;
   }
   return CListToolDialog::Handle(msg, wparam, lparam);
